The extraction benchmark reports whether each contender's output matches the original slices, but it looks only at the first iteration. A wrong file from a later iteration goes unnoticed. The reported agreement must cover the output of every iteration, so the timings can be trusted.

The loop records the result of identical(dest) in agree[c] only when round is 0. Later rounds push their time into times[c] and then go straight to removal of dest, so nobody looks at what they wrote. A benchmark that repeats an extraction should not vouch for all of its output on the strength of the first pass. A fault that depends on timing or load is probably more likely to show up in a later round than in the first.

Dropping the round == 0 condition is not enough, because the plain assignment would then keep only the last round's answer. I want agree[c] to start as true for each contender and be cleared by any mismatch, with nothing setting it back. Suppose the output is correct in rounds 0 and 1 and has one wrong byte in round 2. Today agree[c] stays true, because round 2 is not compared. With the new logic it becomes false in round 2 and remains false even if round 3 is correct again.

Checking each round also makes the cost of identical matter. It calls sliceBytes(i) for every slice, which makes the expected content anew each time. Reading the slice back from sourceFolder() should be much cheaper, and it avoids keeping the whole series in memory. It has one trap: a source file cut short when it was written would be extracted equally short and would compare equal. The comparison with sliceBytes(i) rejects that case today, so I keep the protection by requiring the source to be exactly kSide * kSide * 2 bytes long. A source file that cannot be opened also counts as a mismatch.

The final entryList count stays, so surplus files still fail the check. The comparison runs after ms has been taken, so it adds nothing to the measured time. To test this, I would alter one byte of an extracted file in a round after the first and expect that contender's flag to be false at the end. A run without such damage should still give true for each contender.

@@ -120,12 +120,19 @@
     return zip;
 }
 
-// Whether `folder` holds every slice, byte for byte.
+// Whether `folder` holds every slice, byte for byte as in the source folder. The source is read
+// back rather than made again, to be cheap enough for every iteration; its size is checked, so
+// that a slice cut short when it was written does not pass for the original.
 bool identical(const QString& folder)
 {
     for (int i = 0; i < kSlices; ++i) {
-        QFile file(folder + QStringLiteral("/IM%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != sliceBytes(i))
+        const QString name = QStringLiteral("/IM%1.dcm").arg(i, 4, 10, QLatin1Char('0'));
+        QFile original(sourceFolder() + name);
+        QFile file(folder + name);
+        if (!original.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray expected = original.readAll();
+        if (expected.size() != kSide * kSide * 2 || file.readAll() != expected)
             return false;
     }
     return QDir(folder).entryList(QDir::Files).size() == kSlices;
@@ -210,8 +217,10 @@
                 return;
             }
             times[c].push_back(ms);
-            if (round == 0)
-                agree[c] = identical(dest);
+            // One iteration that differs clears the flag for the whole run.
+            agree.emplace(c, true);
+            if (!identical(dest))
+                agree[c] = false;
             if (c == Contender::Ours)
                 oursMs = ms;
             QDir(dest).removeRecursively();
